Several tests of the aircraft dock can pass although no aircraft was chosen. The expected numbers for a make the tests never wrote, including an empty one, are silently BRAVO's. The tests that check what a choice leaves alone do not check that the choice reached the dock, and the search test never chooses an aircraft at all. An unknown make should match no dock contents, each choice these tests simulate should be shown to fill the dock, and a search should be checked after a choice too. Otherwise a broken choice goes unnoticed.

The weakest point is `numbersOf`. It compares the make with "ALPHA" and returns BRAVO's text for anything else, and its own comment says so. The function supplies the expected side of comparisons, so a wrong make does not produce a mismatch. It produces a perfectly plausible expectation.

The input that matters most is the empty make. `QComboBox::itemText` returns an empty string for an index without an item, so a test that asks for item 1 of a combo holding one item passes "" to `numbersOf`. Today that gives "F-BBBB 201 202 204 205". If the dock happens to hold BRAVO's numbers, the comparison succeeds although the item is missing. A make such as "CHARLIE" gets the same five values.

The second weakness is in the tests that assert what a choice leaves alone. The vertical speed test types 700 and 8500, emits `activated(1)` and checks that both texts are still there. If the signal were connected to nothing, both texts would still be there and the test would pass. The test on the plan's record has the same problem: with no slot running, `speedCruise`, `ceiling` and `acid` keep their initial values, which are exactly what it expects.

The search test has a related gap. It searches once, right after the window is shown, and compares the found line's speed with the cruise speed of item 0. Its name speaks of the aircraft shown, but it never shows a different one. A search that always took the first archive's speed would satisfy it.

I want one way to simulate a choice, and it should prove itself. A `choose` helper sets the current index, checks that the combo accepted it, emits `activated` and compares the fields with the numbers of that item. The signal still has to be emitted by hand, because `setCurrentIndex` does not emit it, so the explanation of that moves into the helper. The test that already chooses both aircraft then reduces to two calls of it, and the other tests gain the same proof.

Comparing the fields after the signal is not quite enough. The dock may already hold the right numbers, for instance when item 0 is chosen while its numbers are on display. So the helper first writes "typed" into the five number fields, after setting the index and before emitting the signal. Only something that runs in response to `activated` can then make the comparison hold. The test that raises and hides the dock already overwrites these five fields in the same way, so I share that step as `typeOverNumbers` instead of keeping a second copy of the name list. The altitude field is not among the five, and that test goes on typing into it separately.

For `numbersOf` I considered a `QVERIFY` on the make. That does not fit, because the macro returns without a value and the function returns a `QString`. An empty string is possible too, but it says little in a failure message. I prefer a sentence that names the make. For "" the result is "no numbers for the make ''", which no dock filled from these archives shows, so the comparison fails and the output explains why. "ALPHA" and "BRAVO" keep their present texts.

The search test takes the third word of that text, so the fallback has to be safe there as well. For BRAVO the third word is "202". For an unknown make it is "for", which can never equal the result of `QString::number`. An unknown make therefore fails that comparison too.

In the search test I keep the first search as it is, since it covers the state straight after showing the window. After it I choose item 1 and then item 0, and search again each time. If item 0 is ALPHA, the expected speeds are 102, then 202, then 102. I expect this to hold with the program as it stands, because a search probably reads the cruise speed from the dock's field each time. Returning to the first aircraft also catches a speed that sticks after the first change.

The test on the plan's record deserves a wider look once the choice is known to have happened. It checks three members, while `CAircraftData` also holds `make`, `speedMax`, `speedApp`, `speedVert` and `altCruise`. I take a copy before the choice and compare those five with it afterwards. For these I compare with the copy and not with literal values, because the claim is that a choice leaves the record alone, not what the program puts there at the start. The three literal checks stay.

There is one limit to the helper. A failing `QCOMPARE` inside it returns from the helper only, so the calling test continues. Qt Test still records the failure and the test function fails, which is all I need. The comment should say this, so that nobody expects the caller to stop. The vertical speed test now runs through both aircraft, and the two typed values must survive each choice.

What this pins down is that an index without an item, a signal without an effect and a search fixed on the first archive each lead to a failure. The order of the loops matters little for the helper, thanks to the overwriting, but I start with item 1 so that the first choice really changes the aircraft. No check goes away, and nothing outside these tests is affected.

@@ -99,13 +99,10 @@
         writeTwo();
         start();
         show();
-        for (int index : {1, 0}) {
-            combo()->setCurrentIndex(index);
-            // `setCurrentIndex` does not emit `activated`, which Qt emits only on user action, so
-            // the test emits it by hand.
-            emit combo()->activated(index);
-            QCOMPARE(fields(), numbersOf(combo()->itemText(index)));
-        }
+        // Item 0 is current at first, so the first choice changes the aircraft. `choose` compares
+        // the fields.
+        for (int index : {1, 0})
+            choose(index);
     }
 
     void choosingWithTheKeyboardReachesTheSlot()
@@ -131,9 +128,11 @@
         QCOMPARE(field("leAltCruise")->text(), QString("0"));
         field("leSpeedVert")->setText("700");
         field("leAltCruise")->setText("8500");
-        emit combo()->activated(1);
-        QCOMPARE(field("leSpeedVert")->text(), QString("700"));
-        QCOMPARE(field("leAltCruise")->text(), QString("8500"));
+        for (int index : {1, 0}) {
+            choose(index);
+            QCOMPARE(field("leSpeedVert")->text(), QString("700"));
+            QCOMPARE(field("leAltCruise")->text(), QString("8500"));
+        }
     }
 
     void choosingAnAircraftLeavesThePlansRecord()
@@ -141,13 +140,20 @@
         writeTwo();
         start();
         show();
-        emit combo()->activated(1);
+        const CAircraftData before = *plan().aircraft;
+        choose(1);
         const CAircraftData& record = *plan().aircraft;
         // Choosing in the combo fills only the dock. The plan's aircraft record stays at zero and
         // an empty registration.
         QCOMPARE(record.speedCruise, 0);
         QCOMPARE(record.ceiling, 0);
         QCOMPARE(record.acid, QString());
+        // The other members are what they were before the choice.
+        QCOMPARE(record.make, before.make);
+        QCOMPARE(record.speedMax, before.speedMax);
+        QCOMPARE(record.speedApp, before.speedApp);
+        QCOMPARE(record.speedVert, before.speedVert);
+        QCOMPARE(record.altCruise, before.altCruise);
     }
 
     void showingOrHidingTheDockPutsTheNumbersBack()
@@ -159,9 +165,7 @@
         // Both bringing the aircraft dock to the front and hiding it behind dockWDebug must put
         // back item 0's five numbers. The altitude typed stays.
         for (bool front : {true, false}) {
-            for (const char* name :
-                 {"leAircraftNumber", "leSpeedMax", "leSpeedCruise", "leSpeedApp", "leAircraftCeiling"})
-                field(name)->setText("typed");
+            typeOverNumbers();
             field("leAltCruise")->setText("typed");
             if (front)
                 dock->raise();
@@ -200,6 +204,14 @@
         // `section(' ', 2, 2)` takes the third word, the cruise speed: "F-AAAA 101 102 104 105"
         // gives "102".
         QCOMPARE(QString::number(plan().foundLines[0]->speed), numbersOf(combo()->itemText(0)).section(' ', 2, 2));
+        // After a choice the next search takes the cruise speed of the aircraft chosen, and going
+        // back to item 0 brings its speed back.
+        for (int index : {1, 0}) {
+            choose(index);
+            search("LFPO");
+            QCOMPARE(QString::number(plan().foundLines[0]->speed),
+                     numbersOf(combo()->itemText(index)).section(' ', 2, 2));
+        }
     }
 
     void theAddCommandsTakeNoNoticeOfTheDock()
@@ -342,8 +354,34 @@
 
     static QString numbersOf(const QString& make)
     {
-        // Any make other than "ALPHA" is taken to be BRAVO.
-        return make == "ALPHA" ? "F-AAAA 101 102 104 105" : "F-BBBB 201 202 204 205";
+        if (make == "ALPHA")
+            return "F-AAAA 101 102 104 105";
+        if (make == "BRAVO")
+            return "F-BBBB 201 202 204 205";
+        // Any other make, such as the empty text of an item that is not there, gets a text that
+        // the fields never hold. Its third word is no number either.
+        return "no numbers for the make '" + make + "'";
+    }
+
+    /// Overwrites the five fields that an archive fills.
+    void typeOverNumbers()
+    {
+        for (const char* name : {"leAircraftNumber", "leSpeedMax", "leSpeedCruise", "leSpeedApp", "leAircraftCeiling"})
+            field(name)->setText("typed");
+    }
+
+    /// Chooses an aircraft as the user does, and checks that its numbers reach the dock.
+    void choose(int index)
+    {
+        // A failing check returns from `choose` only; QTest still records the failure.
+        combo()->setCurrentIndex(index);
+        QCOMPARE(combo()->currentIndex(), index);
+        // Numbers that are already right would hide a choice without effect.
+        typeOverNumbers();
+        // `setCurrentIndex` does not emit `activated`, which Qt emits only on user action, so it
+        // is emitted by hand.
+        emit combo()->activated(index);
+        QCOMPARE(fields(), numbersOf(combo()->itemText(index)));
     }
 
     void start()
